The NIIMBOT polling delivery is hard to change safely. How a label is cut up for each driver variant is buried in `create`, where any variant that is not `B1` silently goes out as one write. `on_event` repeats the check for the right kind of event stage by stage, once with the opposite sense. Please restructure the code so that the cutting of a job stands on its own, a driver variant nobody has handled can be caught at compile time, and the event check is easy to verify. Writes, polling, reports and errors must stay exactly as they are.

`create` does two jobs at present. It turns the optional variant text into a `NiimbotVariant`, or refuses it, and then it cuts the label into writes and possibly a held print-end packet. The second job is an if/else on `NiimbotVariant::B1`, with two local variables, `writes` filled in by both branches and `final_packet` by the `B1` branch alone, before the constructor receives them. The packet rules are what a maintainer looks for when a printer model behaves differently, and they sit in the middle of a factory function.

The `else` branch is the weaker part. It means "not B1", although the intention is "Standard or V4". If the driver library gains a fourth variant, this code accepts it and sends the label as one write, and no tool has a reason to object. I would rather name the variants in a switch without a default, so that a compiler with enum switch warnings enabled points at the place. Those warnings are probably on in this build, but the flags still have to be checked.

`on_event` has a similar problem of form. It takes a pointer to the `Received` alternative and then tests it inside the stages: `SendingJob`, `RequestingStatus` and `SendingFinal` leave the switch when it is set, while `AwaitingStatus` leaves when it is not set. The logic is correct, but a reader has to confirm the sense of each test separately. A new stage with a forgotten test would accept the wrong event without any complaint.

The rule behind those tests is short: a read is out in `AwaitingStatus` and in no other stage. So I branch on the kind of event first. A `Received` goes to `on_reply` when the stage is `AwaitingStatus`, and gives `out_of_order("niimbot")` otherwise. Whatever passes that point is a `SendComplete`, because `TransportEvent` has just these two alternatives. The switch then handles completed writes alone, and `AwaitingStatus` joins `Finished` as a stage where a completed write does not fit.

Two separate member functions, one per event, would be the obvious alternative, but they would need declarations in the class, and this restructuring does not justify touching the header. The same reasoning puts the job cutting into a file-local function that returns a small struct with the writes and the final packet. It needs no private member of `NiimbotPoll`; the public `Bytes` alias is enough. Another option was a comment on each existing test, but that would explain the repetition instead of removing it.

In `on_reply`, the condition "either progress is below 100" decides whether the page is unfinished, and its `else` branch quietly carries the more interesting rule, namely that full progress counts only after an unfinished reply. I give the comparison a name, `at_full_progress`, and write the rule as `full && seen_incomplete_`. The comparison becomes `>= 100` on both values joined by `&&`, which is the exact negation of the present `< 100` on either value, so a progress byte above 100 is treated as it is now.

Take a first reply with progress 100 and 100. Today the `else` branch runs and `page_finished` receives `seen_incomplete_`, which is false, so polling goes on. In the new form `full` is true, `seen_incomplete_` is false, and the result is again false. If the next reply has 40 and 100, both forms set `seen_incomplete_` and leave the page unfinished. A third reply with 100 and 100 then makes `page_finished` true in both. The order does not matter here: whether the flag is read before or after it is updated, an unfinished reply could not finish the page, because `full` is false then.

The edge case to protect in the cutting is a `B1` job that consists of nothing but its print-end packet. `split_final_packet` leaves an empty `rest`, there is nothing to regroup, and the list of writes is empty. The present code pushes that empty `rest` as a single write so that polling still happens. I carry this over together with its comment, because the struct promises at least one write. For `Standard` and `V4` the label is still moved into the list, so a large label is not copied on that path.

The switch has one consequence that I accept. If someone added a variant and ignored the warning, the plan would contain no writes, whereas today it would contain the whole label. `parse_niimbot_variant` yields just the three named variants, so this cannot occur now. I prefer not to hide it behind a fallback write, since that would bring back the silent behaviour I want to remove.

The program reaches this code through `NiimbotPoll::create(driver_variant, std::move(label))`, and the signature, the refusal of an unknown variant and the type of the result do not change. Nothing else in the program therefore has to move along with this.

Tests should pin down the behaviour that the restructuring could disturb. I want a `SendComplete` during `AwaitingStatus` and a `Received` during each of the writing stages to give the out-of-order failure. The reply sequence 100/100, 40/100, 100/100 should finish on the third reply and not on the first. On the cutting side, a `B1` job that is just a print-end packet should produce one empty write and then send the held packet after polling, while `Standard` and `V4` should each send the label unchanged as one write.

@@ -8,6 +8,44 @@
 #include "pvo-driver-niimbot/variant.hpp"
 
 namespace pvo_client_delivery {
+
+namespace {
+
+using pvo_driver_niimbot::NiimbotVariant;
+
+// A label cut up for delivery.
+struct JobPlan {
+    std::vector<NiimbotPoll::Bytes> writes;          // at least one
+    std::optional<NiimbotPoll::Bytes> final_packet;  // held back until the polling ends
+};
+
+// Names every variant and has no default, so the compiler can point out one that is missing.
+JobPlan plan_job(NiimbotVariant variant, NiimbotPoll::Bytes label) {
+    JobPlan plan;
+    switch (variant) {
+        case NiimbotVariant::Standard:
+        case NiimbotVariant::V4:
+            plan.writes.push_back(std::move(label));
+            break;
+        case NiimbotVariant::B1: {
+            auto split = pvo_driver_niimbot::split_final_packet(label);
+            plan.writes = pvo_driver_niimbot::repack_packets(pvo_driver_niimbot::scan_packets(split.rest));
+            // A job that is nothing but its print-end packet still makes one (empty) write, so the
+            // printer is polled and the print-end packet goes out like in any other job.
+            if (plan.writes.empty()) plan.writes.push_back(std::move(split.rest));
+            plan.final_packet = std::move(split.final_packet);
+            break;
+        }
+    }
+    return plan;
+}
+
+bool at_full_progress(const pvo_driver_niimbot::PrintProgress& status) {
+    return status.progress1 >= 100 && status.progress2 >= 100;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Handshake>, DeliveryError> NiimbotPoll::create(
     std::optional<std::string_view> driver_variant, Bytes label) {
     const auto variant = driver_variant ? pvo_driver_niimbot::parse_niimbot_variant(*driver_variant)
@@ -16,19 +54,8 @@
         return std::unexpected(DeliveryError::unsupported_driver_variant(
             std::string(handshake_name(HandshakeId::NiimbotPoll)), std::string(*driver_variant)));
     }
-    std::vector<Bytes> writes;
-    std::optional<Bytes> final_packet;
-    if (*variant == pvo_driver_niimbot::NiimbotVariant::B1) {
-        auto split = pvo_driver_niimbot::split_final_packet(label);
-        writes = pvo_driver_niimbot::repack_packets(pvo_driver_niimbot::scan_packets(split.rest));
-        // A job that is nothing but its print-end packet still makes one (empty) write, so the
-        // printer is polled and the print-end packet goes out like in any other job.
-        if (writes.empty()) writes.push_back(std::move(split.rest));
-        final_packet = std::move(split.final_packet);
-    } else {
-        writes.push_back(std::move(label));
-    }
-    return std::unique_ptr<Handshake>(new NiimbotPoll(std::move(writes), std::move(final_packet)));
+    auto plan = plan_job(*variant, std::move(label));
+    return std::unique_ptr<Handshake>(new NiimbotPoll(std::move(plan.writes), std::move(plan.final_packet)));
 }
 
 Batch NiimbotPoll::start() {
@@ -43,23 +70,23 @@
 }
 
 Batch NiimbotPoll::on_event(TransportEvent event) {
-    const auto* received = std::get_if<Received>(&event);
+    if (const auto* received = std::get_if<Received>(&event)) {
+        // AwaitingStatus is the only stage with a read out.
+        if (stage_ == Stage::AwaitingStatus) return on_reply(received->bytes);
+        return out_of_order("niimbot");
+    }
+    // From here on the event is SendComplete: the last write is out.
     switch (stage_) {
         case Stage::SendingJob:
-            if (received) break;
             if (++write_index_ < writes_.size()) return batch_of(Send{std::move(writes_[write_index_])});
             return {request_status()};
         case Stage::RequestingStatus:
-            if (received) break;
             stage_ = Stage::AwaitingStatus;
             return {Recv{reply_len, reply_timeout_ms}};
-        case Stage::AwaitingStatus:
-            if (!received) break;
-            return on_reply(received->bytes);
         case Stage::SendingFinal:
-            if (received) break;
             stage_ = Stage::Finished;
             return {Done{}};
+        case Stage::AwaitingStatus:  // waits for a reply, not for a write
         case Stage::Finished:
             break;
     }
@@ -71,11 +98,10 @@
     Batch batch;
     bool page_finished = false;
     if (const auto status = pvo_driver_niimbot::find_print_status(reply)) {
-        if (status->progress1 < 100 || status->progress2 < 100) {
-            seen_incomplete_ = true;
-        } else {
-            page_finished = seen_incomplete_;
-        }
+        // Full progress finishes the page only after an earlier reply was below it.
+        const bool full = at_full_progress(*status);
+        page_finished = full && seen_incomplete_;
+        if (!full) seen_incomplete_ = true;
         batch.push_back(Status{pvo_status::niimbot_report(status->page, status->progress1, status->progress2)});
     }
     if (!page_finished && replies_ < max_replies) {
